Two special-customer tests can miss the fault they are there to catch. The order copier gets its second menu at the same moment as the first, so a restarted delay looks normal. The delirium test compares the picture once, after fifty ticks without the menu, and can hang if the pictures never turn afterwards. Both tests should reliably fail when these behaviours break.

In the order copier test, `copier->GiveMenu()` is called twice in a row before any tick runs. The second call must return false, but no time has passed between the two, so a delay that starts again begins at the same tick. The test then runs 495 ticks, expects the reader to want the Pie still, runs 10 more and expects the Cake. Those checks give the same result whether or not the second menu starts the delay again.

The fix is to offer the menu again while the delay runs. I keep the immediate second call and split the 495 ticks into 200, 200 and 95, with a refused `GiveMenu` after each of the first two parts. The total stays 495, so the following checks keep their timing. Suppose a repeated menu restarts the five-second delay. Today the restart happens at tick 0, the copy still comes around tick 500 and the test passes. With the split, the restart at tick 400 moves the copy to about tick 900, so the reader still has the Pie at tick 505 and the Cake check fails. `Customer::GiveMenu` is documented to return false when the menu is given already, so the extra calls should hold with the program as it stands.

The delirium test has a similar weakness before the menu. It stores `first`, runs 50 ticks and compares once. The timer's duration is 0, so pictures that wrongly turned without the menu would change on every tick, and with three pictures per round the first one keeps coming back. If the picture goes from 0 to 2 at tick 1 and is 0 again at tick 50, the present check passes. Assuming an even shuffle, that coincidence has a chance of about one in three. Comparing after every tick reports the change at tick 1, and the message names the tick. I prefer this to picking another tick count, because any single look at the end leaves the same element of chance.

After the menu, the `while` loop ticks until `GetTurnsLeft()` is empty and has no bound. If the delirium stays still although the menu was handed over, the turns never run out and the test run hangs instead of reporting a failure. `BehaviourShop::TicksUntil` already has a limit of 3000 ticks and returns -1 when it is reached, so I use it for the same condition and require a result of at least 0. Zero has to be accepted, because the turns may already be used up when the wait begins.

I also assert `IsMenuGiven()` straight after handing over the menu, so that a refused menu is not mistaken for pictures that stand still. The wait still ends with an empty turn list, which is the starting point the four rounds of three ticks rely on, so those checks need no change. Only the tests change.

@@ -162,7 +162,13 @@
     ASSERT_TRUE(copier->GiveMenu());
     EXPECT_FALSE(copier->GiveMenu());
 
-    shop.Tick(495);
+    // Offered again at two and at four seconds: a delay that started over there
+    // would bring the copy too late for the checks below.
+    shop.Tick(200);
+    EXPECT_FALSE(copier->GiveMenu());
+    shop.Tick(200);
+    EXPECT_FALSE(copier->GiveMenu());
+    shop.Tick(95);
     EXPECT_EQ(FrontItem(*reader), L"Pie");
     shop.Tick(10);
     EXPECT_EQ(FrontItem(*reader), L"Cake");
@@ -451,13 +457,18 @@
     ASSERT_TRUE(delirium);
     EXPECT_FLOAT_EQ(delirium->GetTimer().GetDuration(), 0);
     const int first = delirium->GetCurrent();
-    shop.Tick(50);
-    EXPECT_EQ(delirium->GetCurrent(), first);
+    // Looked at after every tick: turning pictures come back to the first one again
+    // and again, so one look at the end could miss them.
+    for (int tick = 1; tick <= 50; ++tick) {
+        shop.Tick();
+        ASSERT_EQ(delirium->GetCurrent(), first) << "tick " << tick;
+    }
 
     dude->GiveMenu();
-    // To the end of the round under way, then whole rounds of three ticks.
-    while (!delirium->GetTurnsLeft().empty())
-        shop.Tick();
+    ASSERT_TRUE(dude->IsMenuGiven());
+    // To the end of the round under way (a delirium that stands still fails here
+    // instead of hanging), then whole rounds of three ticks.
+    ASSERT_GE(shop.TicksUntil([&] { return delirium->GetTurnsLeft().empty(); }), 0);
     for (int round = 0; round < 4; ++round) {
         std::set<int> shown;
         for (int turn = 0; turn < 3; ++turn) {
